In a print layout each item has to spell out its own font. A layout that uses one heading style in ten places repeats the same family, size and weight ten times, and changing it means finding every copy. Let a layout define fonts by name in a top-level "fonts" object, and let an item give such a name as its "font". An item that names a font the layout does not define must be refused, with its place in the message, instead of silently printing in the default font as now. Fonts written out as objects keep working as they do.

The font of an item comes from the `font` method, which takes the item's "font" value, calls `toObject()` on it and reads "family", "size", "bold" and "italic". Whatever is absent keeps the default of `FontSpec`. The only way to style an item is therefore to write the fields inside that item, and two items that should look alike must carry two equal copies.

There is a second weakness in the same line. `toObject()` on a value that is not an object returns an empty object, so an item with "font": "titolo" is accepted today and gets every default. An author who tries a name, which is a natural guess, sees no message and only finds the wrong font on paper. This matters because the rest of the reader prefers a fault to a silent default, as the typed getters show.

I want a top-level "fonts" object whose keys are names and whose values have the fields of an item's own font. An item then gives either an object, as now, or a string that is looked up among those names. I choose the string form because it takes a value that is meaningless at present, so a layout that writes its fonts as objects reads exactly as before.

The alternative that the code suggests is inheritance, where a font on the layout or on a band supplies the defaults of the items below it. It would need no lookup, but a heading style is usually shared by scattered items in different bands, and inheritance does not express that. It would also make the font of an item depend on several levels. A name says directly what the author means.

I also consider letting an item name a font and override one field of it, for example through a "base" key inside the object. That raises further questions, such as whether named fonts may build on each other and in which order. I leave it out, because an author who needs a bold variant can define a second name.

The four field reads are needed in two places, once for an item's object and once for an entry of "fonts". I move them into `fontFields`, which takes the object that holds the fields. Both forms then share the same defaults and the same checks: a "size" given as a string is a fault in either, while "bold" and "italic" still read as false when they are not booleans.

`namedFonts` builds the table from the root object. When "fonts" is absent or null the table is empty, which covers a layout that does not use the feature. A "fonts" that is some other non-object is a fault, and so is an entry that is not an object. Here I do not want the leniency of `toObject()`, because a malformed definition would otherwise give a name that quietly means the default font. The key is new, so strictness costs little.

The table has to reach `font` from `read`, by way of the bands and the items. Passing it as a parameter would touch the signature of each method on that path and every band call, only to forward it. I keep it in a member, `fonts_`, beside `path_`. This means `read` can no longer be const, since it fills the member. The reader is probably a short-lived object used for a single file, so that should not trouble its caller, but the call still has to be checked to be on a non-const object.

The order matters: `fonts_` must be filled before the first band is read, because the items look names up while they are built. I put the assignment directly before the `reportHeader` line. A fault in "fonts" is thus reported after any fault from the label sheet and before any fault in those bands. The entries are checked even if no item uses them.

An unknown name needs a useful message, because a layout may have many items. The `where` text is already at hand in `item`, where `expression` receives it on the line above the font, so `font` takes it too. The message has the form of the item's place, a colon, and then the unknown font name in quotes. The match is exact, case included, so "Titolo" does not find "titolo". This is one visible change for old files: a string that used to be ignored is now refused unless it is defined.

Take a layout with "fonts": {"titolo": {"size": 14, "bold": true}} and a text item with "font": "titolo". Under the present lines the string becomes an empty object, so the item gets the default size, 9 points, and is not bold. Under the new lines it gets 14 points and bold, with the default family because the entry gives none. If the item says "font": "titoli" instead, the present lines again yield 9 points without a word, while the new ones throw a `RuntimeError` through `fail`, containing `font "titoli" sconosciuto`.

A test should pin down that two items in different bands that give the same name receive equal `FontSpec` values, including a field the entry leaves to the default. It should also check that an unknown name throws with the item's place in the message, and that a non-object "fonts" and a non-object entry both throw. An item with a written-out font beside a defined name should keep its own fields, and a layout without "fonts" should load as before. `loadLayout` is the entry point for the report engine and the existing layout tests, and its signature does not change, so these cases can be written in the same way as the present ones.

@@ -2,10 +2,10 @@
  * Reads a print layout from a JSON file into a LayoutSpec, and refuses anything it does not
  * understand with a RuntimeError whose Italian message names the file. loadLayout opens the file
  * and hands its bytes to a LayoutReader. Its read method checks the nesting depth before parsing,
- * then takes the data source, the page, the labels, the bands and the groups in turn. Each band
- * builds its items, and each expr item has its expression parsed here, once. The typed getters
- * return a fallback for an absent key and send a present key of the wrong type to fail, which
- * throws.
+ * then takes the data source, the page, the labels, the named fonts, the bands and the groups in
+ * turn. Each band builds its items, and each expr item has its expression parsed here, once. The
+ * typed getters return a fallback for an absent key and send a present key of the wrong type to
+ * fail, which throws.
  */
 #include "engine/layout.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 #include "engine/expression.h"
 #include "platform/message_text.h"
@@ -84,16 +85,43 @@
         return result;
     }
 
-    // A missing or non-object "font" reads as an empty object, so every field keeps FontSpec's
-    // default; bold and italic are not type checked and default to false.
-    FontSpec font(const QJsonObject& item) const {
+    // The fields of one font, whether an item's own or a named one. An absent field keeps
+    // FontSpec's default; bold and italic are not type checked and default to false.
+    FontSpec fontFields(const QJsonObject& spec) const {
         FontSpec font;
-        const QJsonObject spec = item.value(u"font"_s).toObject();
         font.family = text(spec, "family", font.family);
         font.sizePt = number(spec, "size", font.sizePt);
         font.bold = spec.value(u"bold"_s).toBool();
         font.italic = spec.value(u"italic"_s).toBool();
         return font;
+    }
+
+    // The layout's "fonts" object: each key is a name that items may give as their "font". An
+    // absent or null "fonts" defines no names. Every entry is checked, used or not.
+    std::map<QString, FontSpec> namedFonts(const QJsonObject& root) const {
+        std::map<QString, FontSpec> fonts;
+        const QJsonValue value = root.value(u"fonts"_s);
+        if (value.isUndefined() || value.isNull()) return fonts;
+        if (!value.isObject()) fail(u"\"fonts\" deve essere un oggetto"_s);
+        const QJsonObject object = value.toObject();
+        for (auto entry = object.begin(); entry != object.end(); ++entry) {
+            if (!entry.value().isObject())
+                fail(u"il font \"%1\" deve essere un oggetto"_s.arg(entry.key()));
+            fonts.emplace(entry.key(), fontFields(entry.value().toObject()));
+        }
+        return fonts;
+    }
+
+    // A string "font" is the name of one of the layout's fonts, matched exactly, case included;
+    // an unknown name is a fault. Any other "font" that is missing or not an object reads as an
+    // empty object, so every field keeps its default.
+    FontSpec font(const QJsonObject& item, const QString& where) const {
+        const QJsonValue value = item.value(u"font"_s);
+        if (!value.isString()) return fontFields(value.toObject());
+        const QString name = value.toString();
+        const auto found = fonts_.find(name);
+        if (found == fonts_.end()) fail(u"%1: font \"%2\" sconosciuto"_s.arg(where, name));
+        return found->second;
     }
 
     // `where` names the item for messages: its band and its place in it.
@@ -145,7 +173,7 @@
         // Parsing while the layout is read means a syntax fault is reported here, with the band,
         // the item and the character, rather than during printing.
         if (spec.kind == ItemSpec::Kind::Expr) spec.expression = expression(object, where);
-        spec.font = font(object);
+        spec.font = font(object, where);
         const QString align = text(object, "align", u"left"_s);
         spec.align = align == u"right"_s    ? Align::Right
                      : align == u"center"_s ? Align::Center
@@ -255,7 +283,8 @@
         }
     }
 
-    LayoutSpec read(const QByteArray& bytes, const QString& folder) const {
+    // Not const: it fills fonts_ for the items to look their names up in.
+    LayoutSpec read(const QByteArray& bytes, const QString& folder) {
         checkNesting(bytes);
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -305,6 +334,8 @@
         layout.sheet =
             readLabelSheet(labels, layout.pageMm, [this](const QString& what) { fail(what); });
 
+        // The named fonts come before the sections, whose items refer to them.
+        fonts_ = namedFonts(root);
         // Each section is read on its own, and a missing section stays empty.
         layout.reportHeader = band(root, "reportHeader");
         layout.pageHeader = band(root, "pageHeader");
@@ -334,6 +365,8 @@
 
   private:
     QString path_;
+    // The layout's fonts by name; empty until read has taken them from the file.
+    std::map<QString, FontSpec> fonts_;
 };
 
 }  // namespace
